Some alias tests leave process-wide state behind for whatever test runs next. The two `AliasConnection` tests end with the program folder of their temporary installation still current, although that folder is deleted with the installation. `FormEditSavesOnOkOnly` takes its editor out only in its last lines, so an exception before that leaves an installed editor that refers to dead local variables. After these tests the former current folder should be back and no editor should be installed, however the test ends. Otherwise a later test can fail for a reason unrelated to it. Existing checks stay as they are.

Two pieces of state in these tests belong to the process and not to the test: the current folder and the alias editor hook. `QorAlias::ConnectionTest` leaves the program folder current by contract, and `qor::SetAliasEditor` installs a callback that stays until somebody replaces it. googletest runs several tests in one process, so anything a test does not put back is what the next one starts with.

The folder problem needs no failure to show up. `TestReportsEachOutcome` and `TestConnectsToAServerOfEitherType` each work in an `InstallTree`, whose program folder is `Prog/Bin` under a temporary folder. Suppose the process starts in `/work/build` and the tree is `/tmp/t1`. After the connection test the current folder is `/tmp/t1/Prog/Bin`. Then `tree` goes out of scope and that folder is removed, but under the present lines nothing calls `QDir::setCurrent` with the former folder. The next test therefore starts in a folder that no longer exists, where relative paths no longer resolve and `QDir::currentPath()` probably returns an empty string on Linux.

The support header already has the remedy. `CurrentFolderGuard` stores `QDir::currentPath()` when it is constructed and sets it again in its destructor. With one in each of the two tests, the same example stores `/work/build` at the start and returns to it at the end. A manual `QDir::setCurrent` as the last statement would be shorter to understand, but an exception or a failed `ASSERT_` would skip it, and those are the cases in which the following tests most need a sane starting point.

The position of the guard matters. Local objects are destroyed in reverse order, so the guard has to be declared after `tree`. The folder is then restored while the tree still exists, and only afterwards is the tree deleted. The other order would remove the folder while it is still current, which Linux tolerates but Windows refuses. The guard also has to be constructed before the connection test runs, since it would otherwise store the wrong folder. Right after `InstallTree tree;` meets both conditions.

The editor hook is a weaker case of the same fault. The lambda in `FormEditSavesOnOkOnly` captures `shown` and `answer` by reference, and the present code removes it with `qor::SetAliasEditor(nullptr)` near the end. On a normal run this is fine, because a failed `EXPECT_` does not leave the function. If a call in between throws, googletest by default catches the exception and goes on with the next test, while the hook still holds references to variables that are gone. Any later `FormEdit` in the process would then write through them, and the crash would appear in the wrong test.

For this I want a small class that installs the editor in its constructor and passes null to `SetAliasEditor` in its destructor. It cannot restore a previous editor as `EnvVar` restores a variable, because the hooks header offers no way to read the installed one. Removing it is also what the test does today, so the state after a normal run does not change. The object must be declared after `shown` and `answer`, so that the hook is gone before the variables it refers to. Copying is deleted, as a copy would take the editor out too early.

The explicit `SetAliasEditor(nullptr)` stays in the test. The check after it expects `FormEdit(true)` to return 2 when no editor is installed, and it needs that state while the test is still running. Its comment has to change, however: it currently gives the lifetime of the local variables as the reason, and that becomes the guard's task. The second removal at the end of the scope sets null over null and has no effect.

All expectations keep their values, so I see no need for a separate test of the guards. Two runs are worth doing: the whole program in its usual order, and a shuffled run with `--gtest_shuffle`, which would bring out a remaining dependence on the order. Whether other test files in the program call `ConnectionTest` without a guard still has to be checked separately.

@@ -269,6 +269,18 @@
     EXPECT_EQ(qor::test::LogLines(log).last(), "Saving Alias: Qor failed");
 }
 
+// Installs an alias editor for one scope. The hook belongs to the whole process and an editor of a
+// test refers to the test's local variables, so it has to go even when an exception ends the test
+// early. Declare it after the variables the editor uses: it is then destroyed before them. The
+// hook cannot be read, so the end of the scope leaves no editor rather than the former one.
+class AliasEditorGuard {
+public:
+    explicit AliasEditorGuard(const qor::AliasEditor& editor) { qor::SetAliasEditor(editor); }
+    ~AliasEditorGuard() { qor::SetAliasEditor(nullptr); }
+    AliasEditorGuard(const AliasEditorGuard&) = delete;
+    AliasEditorGuard& operator=(const AliasEditorGuard&) = delete;
+};
+
 TEST(AliasFile, FormEditSavesOnOkOnly) {
     InstallTree tree;
     auto alias = MakeAliasIni();
@@ -281,7 +293,7 @@
     // The lambda reads the answer by reference, so one installed editor can first cancel with 2
     // and then accept with 1. It changes the path both times, and only the answer decides whether
     // that is saved.
-    qor::SetAliasEditor([&](qor::AliasEditFields& fields) {
+    const AliasEditorGuard editorGuard([&](qor::AliasEditFields& fields) {
         shown = fields;
         fields.path = "/New";
         return answer;
@@ -298,13 +310,18 @@
     // The edited folder has gone through a save, which completed it with the dictionary name.
     EXPECT_EQ(alias->Path, "/New/qor.add");
     EXPECT_TRUE(MakeAliasIni()->ReadAlias("QOR"));
-    // The editor refers to local variables and must be removed before they go out of scope.
+    // Removed by hand because the last check needs the state without an editor while the test still
+    // runs. The guard removes it once more at the end, which then changes nothing.
     qor::SetAliasEditor(nullptr);
     EXPECT_EQ(alias->FormEdit(true), 2);  // no editor installed: nothing shown, nothing saved
 }
 
 TEST(AliasConnection, TestReportsEachOutcome) {
     InstallTree tree;
+    // The connection test makes the tree's program folder current. Declared after the tree, the
+    // guard goes back to the former folder before the tree is removed, so that the next test does
+    // not start in a folder that is gone.
+    qor::test::CurrentFolderGuard folderGuard;
     qor::test::NameServerAuthority();
     qor::test::MakeDataFolder(tree.File("Data"), {"Person"}, 1);
     QORDBRichEdit log;
@@ -342,6 +359,9 @@
 // authority; the port of each comes from the server's section of the alias file.
 TEST(AliasConnection, TestConnectsToAServerOfEitherType) {
     InstallTree tree;
+    // Both connection tests below change the current folder to one that goes with the tree; the
+    // guard, declared after the tree, changes it back first.
+    qor::test::CurrentFolderGuard folderGuard;
     const auto target = qor::test::NewServerDatabase();
     qor::db::TableDef person = qor::test::SimpleTable("Person");
     person.fields.erase(person.fields.begin());  // the server keeps the row id itself
